The convention publisher sends presence announcements that do not belong in the sequence a test expects. During Flicker, the background thread can slip an "up" of its own into the burst and split it. After a stall longer than a second, that thread repeats "up" once for each second it missed. A publisher that connected but failed to start still announces "down" when it goes. Flicker should send just its own alternating messages, together. A stall should cost one late "up", and a publisher that never came up should announce nothing. Otherwise presence tests depend on timing.

The presence tests read meaning into the order and number of "up" and "down" messages, so this class has to send exactly what its methods promise. I find three situations where it does not: during Flicker, after a stall of the background thread, and when a publisher goes away after a failed start. They have different causes, but the effect is the same, namely an announcement on the channel that the simulated publisher should not have made.

Flicker is the clearest case. Its comment says that nothing is flushed in between, so that the messages go out together and three times give six. That holds for Flicker's own calls, which pass false for the flush. However, the thread that answers probes and repeats the announcement keeps running on the same connection. Its announce("up") uses the default from the header, which is to flush. If a regular announcement or a probe falls into the burst, the thread adds a message and pushes out whatever is buffered so far.

Take Flicker(3) with a regular "up" falling due after the second "down". Under the present lines the channel carries down, up, down, up, up, down, up, which is seven messages, and the thread's flush splits them. Under the new lines the thread has finished before the first "down", so the channel carries down, up, down, up, down, up from this publisher. PresenceTest calls Flicker(20), which should mean forty alternating messages, and today it can mean more.

A mutex around the announcements would be the obvious remedy, but it would have to be a member to belong to one publisher, and the header stays as it is. A mutex at file scope would work, yet it would make independent publishers wait for each other. Stopping the thread and starting it again needs no new state, because m_thread and m_stopping already exist and end already performs the stop. I therefore put the stop into a small helper that both places use. It sets the flag, joins, and clears the flag again, since a restarted thread would otherwise leave its loop at once. Clearing it is safe because no thread is running after the join.

The pause has consequences that I want to handle deliberately. Probes that arrive in the meantime stay queued in their subscription, so they are answered after the burst rather than lost. The restarted thread counts its second afresh, which is right because the burst has just ended with "up". That argument fails for Flicker(0), where the pause would only postpone the next regular announcement, so zero or fewer rounds return before anything is stopped. Flicker also has to wait for the current pass of the thread to end. That is probably a matter of milliseconds, because the loop is built to notice a stop soon.

The second cause is the way the thread schedules itself. After announcing, it moves next forward by exactly one second from the previous due time. This keeps small delays from adding up, and I want to keep that property. But if the thread is held up for longer than a second, next is still in the past afterwards, so the following pass finds an announcement due again, and so on until it has caught up.

Suppose next is 5.0 seconds and the thread only gets back to the check at 8.3. The present code announces and sets next to 6.0, then announces for 6.0, 7.0 and 8.0 as well, so four "up" messages leave in quick succession. With the new loop it announces once and advances next through 6.0, 7.0 and 8.0 to 9.0, provided the announcement itself does not take until then. Setting next to the current time plus one second would also avoid the burst, but it would give up the fixed rhythm that the comment explains. I read the clock after the announcement, so that time spent in its flush counts too.

The third cause is in end. It returns early only when m_connection is null, which covers a failed connect and a publisher that has already gone. If the connection succeeds but a later step such as a subscription fails, the connection exists and no thread does. The destructor calls end(true), nothing is joined, and "down" is announced for an id that was never "up". With the new lines the helper reports that there was no thread, and end destroys the connection silently.

So the thread becomes the sign that the publisher is up, and I say so in the comment in the constructor, because two other methods now rely on it. Flicker follows the same rule: without a thread it returns without sending anything. This also covers a call after Leave or Vanish, as the thread has been joined by then. For a publisher that started normally, Leave still joins the thread and then announces "down", and Vanish still joins it and announces nothing.

A test for this should listen on the state subject with a plain subscription and check that Flicker yields strictly alternating messages, twice as many as the rounds asked for, followed later by a regular "up" from the restarted thread. It should also check that Leave after Flicker still ends with "down", which pins down that the thread was really restarted. The stall and the partly failed start are hard to provoke from outside without a controllable clock or server, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Plays a publisher for the presence tests. The constructor connects, subscribes and announces
  * "up", then starts a thread that answers probes and repeats the announcement. Leave, Vanish and
- * the destructor share one ending, which stops that thread before it closes the connection.
+ * the destructor share one ending, which stops that thread before it closes the connection. Flicker
+ * pauses the thread for the length of its burst, so that the two never announce at the same time.
  */
 #include "ConventionPublisher.h"
 
@@ -11,11 +12,28 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Stops the announcing thread and waits until it has finished, so that nothing it sends can come
+// after this call. The flag is cleared again, so that a new thread may be started afterwards.
+// Returns false if there was no thread to stop.
+bool stopThread(std::thread& thread, std::atomic<bool>& stopping)
+{
+    if (!thread.joinable()) return false;
+    stopping = true;
+    thread.join();
+    stopping = false;
+    return true;
+}
+
+}  // namespace
+
 ConventionPublisher::ConventionPublisher(const std::string& url, const std::string& channel, const std::string& id)
     : m_channel(channel), m_id(id)
 {
     // Each step runs only if the one before succeeded. The flush makes sure that the server knows
-    // the subscriptions before "up" is announced. After a failure no thread is started.
+    // the subscriptions before "up" is announced. After a failure no thread is started, and by
+    // that Flicker and the ending know that this publisher never was "up".
     natsStatus status = natsConnection_ConnectTo(&m_connection, url.c_str());
     if (status == NATS_OK) status = natsConnection_SubscribeSync(&m_presence, m_connection, ("_VESK.PRESENCE." + channel).c_str());
     if (status == NATS_OK) status = natsConnection_SubscribeSync(&m_probes, m_connection, "_VESK.PROBE");
@@ -45,6 +63,12 @@
 
 void ConventionPublisher::Flicker(int times)
 {
+    // Without a single round, the pause below would only put off the next regular "up".
+    if (times <= 0) return;
+    // The thread pauses meanwhile, or an "up" of its own could fall into the burst and flush it in
+    // two parts. Probes that arrive now stay in their subscription until the thread runs again. A
+    // publisher without a thread is not "up", so it has nothing to flicker.
+    if (!stopThread(m_thread, m_stopping)) return;
     // Nothing is flushed in between, so the messages go out together: three times give six, the
     // last of them "up".
     for (int n = 0; n < times; ++n) {
@@ -52,6 +76,9 @@
         announce("up", false);
     }
     natsConnection_Flush(m_connection);
+    // The burst has ended with "up", so it is right that the new thread waits a full second before
+    // its first regular announcement.
+    m_thread = std::thread(&ConventionPublisher::run, this);
 }
 
 void ConventionPublisher::run()
@@ -74,7 +101,11 @@
         if (Clock::now() >= next) {
             announce("up");
             // Counted from the previous due time and not from now, so that delays do not add up.
-            next += std::chrono::seconds(1);
+            // Due times that have passed meanwhile are skipped: after a stall this one "up" stands
+            // for all of them, where catching up would send several in a row.
+            do {
+                next += std::chrono::seconds(1);
+            } while (next <= Clock::now());
         }
     }
 }
@@ -95,11 +126,11 @@
     // A null connection means that it has ended already, so the destructor does nothing after
     // Leave or Vanish.
     if (m_connection == nullptr) return;
-    m_stopping = true;
-    // The thread must be finished before "down" is announced, or a late "up" could follow it. The
-    // announcement flushes, so it reaches the server before the connection is destroyed.
-    if (m_thread.joinable()) m_thread.join();
-    if (sayGoodbye) announce("down");
+    // The thread must be finished before "down" is announced, or a late "up" could follow it. A
+    // publisher that failed to start has no thread and never was "up", so it goes silently.
+    const bool wasUp = stopThread(m_thread, m_stopping);
+    // The announcement flushes, so it reaches the server before the connection is destroyed.
+    if (sayGoodbye && wasUp) announce("down");
     natsConnection_Destroy(m_connection);
     natsSubscription_Destroy(m_presence);
     natsSubscription_Destroy(m_probes);
